In the media relations sub-view, removing a link, finishing the removal once the alert ends, and opening a linked record must all act on the first selected relation, provided it has a container. Today each of these methods spells out that rule itself, in slightly different forms, so a later change could make them disagree. State the rule once, and keep the behaviour as it is.

`remove()`, `removeAlertDidEnd()` and `edit()` all start from the same question: which relation does the user mean? Each one calls `selectedObjects()` on the array controller, guards against an empty list, passes the first element through `relationOf()` and then requires a non-null `mediaContainer()`. The forms differ. `remove()` returns early on an empty list and tests the relation and its container afterwards, while the other two use a conditional expression, and `edit()` folds the container test into its final `if`. The rule is the same in all three, but a reader has to compare them to find that out.

This matters most for the two halves of a removal. The alert does not carry its relation, so `removeAlertDidEnd()` reads the selection again and has to apply the same rule as `remove()`. If someone changed the choice in one method only, the question could concern one relation and the deletion another. I therefore want a single function, `selectedLinkedRelation()`, that returns the first selected relation if it has a container and null otherwise. Its callers then need one null test and can use `mediaContainer()` directly after it.

I make it a file-local function that takes the controller, because a private method would need a declaration in the class's header and the function needs no other state of the sub-view. It sits directly above `remove()`, next to the methods that use it. Returning the container instead would not be enough, since both removal paths also need the relation itself. The `isLiveRecord()` test stays in `removeAlertDidEnd()`. Neither `remove()` nor `edit()` makes that test on the relation at this point, so moving it into the shared function would change what they accept. `remove()` also keeps its requirement of a media: it asks for the relation only when `media()` gives one, so a single test of `relation` covers both conditions.

Take a selection of two relations A and B, in that order, where A has no container and B has one. Under the present lines `remove()` takes A, finds `container` null and returns, and `edit()` opens nothing. With the shared function A is still the only candidate and the result is null, so both methods do the same as before; B is not tried in its place. If A does have a container, `remove()` continues with A and that container, and `edit()` passes the container to `appendEditPaneForObject()`. An empty selection gives null without `first()` being called on the empty list.

No caller should notice a difference, and the class's interface stays as it is. Tests for this should pin down the three outcomes of the rule through `remove()` and `edit()`: an empty selection does nothing, a first relation without a container does nothing even when a later one has a container, and a linked first relation is the one acted on. For `removeAlertDidEnd()`, a relation that is no longer live must still be refused after the remove button was clicked.

@@ -239,18 +239,27 @@
     container->addMedia(m);
 }
 
+namespace {
+
+// The relation that the remove and edit actions work on: the first selected one. A relation without
+// a container has nothing to be unlinked from and no record to open, so it gives null just as an
+// empty selection does. A relation returned from here therefore has a container.
+MediaRelation* selectedLinkedRelation(const PreferenceSavingArrayController* controller)
+{
+    const QVariantList selected = controller->selectedObjects();
+    MediaRelation* relation = selected.isEmpty() ? nullptr : relationOf(selected.first());
+    return relation && relation->mediaContainer() ? relation : nullptr;
+}
+
+} // namespace
+
 void SharedSubView_MediaRelations::remove()
 {
     BaseMedia* m = media();
-    const QVariantList selected = m_relationsArrayController->selectedObjects();
-    if (!m || selected.isEmpty())
-        return;
-    // Works on the first selected relation; a relation without a container has nothing to be
-    // unlinked from.
-    MediaRelation* relation = relationOf(selected.first());
-    MediaContainer* container = relation ? relation->mediaContainer() : nullptr;
-    if (!relation || !container)
-        return;
+    MediaRelation* relation = m ? selectedLinkedRelation(m_relationsArrayController) : nullptr;
+    if (!relation)
+        return;
+    MediaContainer* container = relation->mediaContainer();
     // The count includes the link about to go. With 2 links one is left, so the relation is
     // removed without a question and the media stays. With 1 link the media would belong to no
     // record, so the user is asked first.
@@ -289,11 +298,10 @@
         return;
     // The alert does not carry the relation it was opened for, so the selection is read again and
     // the relation checked before anything is deleted.
-    const QVariantList selected = m_relationsArrayController->selectedObjects();
-    MediaRelation* relation = selected.isEmpty() ? nullptr : relationOf(selected.first());
-    MediaContainer* container = relation ? relation->mediaContainer() : nullptr;
-    if (!relation || !container || !EditingSupport::isLiveRecord(relation))
-        return;
+    MediaRelation* relation = selectedLinkedRelation(m_relationsArrayController);
+    if (!relation || !EditingSupport::isLiveRecord(relation))
+        return;
+    MediaContainer* container = relation->mediaContainer();
     // Read before the removal, as the relation cannot be asked for its media afterwards. From then
     // on the pointer is only compared with the object of the last pane.
     BaseMedia* removedMedia = relation->baseMedia();
@@ -312,11 +320,9 @@
 
 void SharedSubView_MediaRelations::edit()
 {
-    const QVariantList selected = m_relationsArrayController->selectedObjects();
     // Opens the record of the first selected relation, for the edit button and the double click
     // alike. With no selection, or a relation without a record, nothing opens.
-    MediaRelation* relation = selected.isEmpty() ? nullptr : relationOf(selected.first());
-    if (relation && relation->mediaContainer())
+    if (MediaRelation* relation = selectedLinkedRelation(m_relationsArrayController))
         EditingSupport::appendEditPaneForObject(pathPaneContainerController(), relation->mediaContainer());
 }
 
